The tests walk every calendar day from 1900 on, but they show each stamp in "dd/mm/yyyy" and in no other format. A fault that touches another date format in some years, such as a padded short year, could pass. Time texts are likewise held to a few picked times. We want each of the host's eight date formats checked on every day a stamp can hold, including the numbers its leap-year rule skips. We also want each time format checked at every minute, each pairing of date and time format, more near-miss formats, and damaged times right at the limits.

The day sweep is the strongest test of dates here. It takes each calendar day, gets its stamp through CurrentHostDateTime, checks how the number moves from one day to the next, and formats the number back. The last step calls FormatHostDate with "dd/mm/yyyy" alone. The header promises eight formats, so seven of them get nothing from the sweep.

That matters because the formats do not differ only in the order of their parts. The "yy" formats show the year minus 1900 without leading zeros, so the year part has one, two or three digits depending on the year. A fault in "yy/dd/mm" that padded the year would be invisible on a date in 1995 and visible on one in 1905.

Take 4 July 1905. By the host's rule its number is 5 * 365 + 1 + 181 + 3 = 2010. Today the sweep compares one text for it, "04/07/1905". With the wider check it compares eight, among them "5/04/07" for "yy/dd/mm" and "07/04/5" for "mm/dd/yy". A formatter that gave "05/04/07" for "yy/dd/mm" passes the sweep today and fails it afterwards.

To do this I need an expected text for any format and date. I could write eight snprintf patterns, but the file would then hold the list of formats twice and could drift from it. I prefer a small helper, DateText, that reads the format's letters: a run of "d" or "m" becomes two digits, a run of four "y" becomes the full year, a shorter one the year minus 1900, and a slash is copied. It shares nothing with the tested code, so a mistake would have to be made twice to go unnoticed.

Such a helper can itself be wrong, which is the usual risk of computed expectations. The literal texts guard against that, so I keep them all. The cases for 34771, which is 15 March 1995, are spelled out by hand, and the sweep passes through the same day. If DateText put a part in the wrong place for one of those formats, the two tests could not both pass.

The sweep has one special case. 29 February has the number of 1 March, so it has to show as 1 March. The present code handles this with a separate branch and a hand-built "01/03/" text, which works for one format only. I choose the expected month and day first and then run the same comparison for every format. For 29 February 2000 the number is 36584, and the expected texts include "01/03/2000" and "100/03/01". No check is lost, because "dd/mm/yyyy" is one of the eight.

The failure messages use expected as the name of the day, so I keep that variable and build it with DateText instead of a character buffer. Nothing else in the tests should then need snprintf, and the cstdio include can go. The message for a wrong text also gets the format, since otherwise a failure would not say which of the eight was wrong.

The sweep can only reach numbers that CurrentHostDateTime produces. The host's rule skips one number before 1 January of each year divisible by 4 after 1900, but such a number may still be stored, and the header says it shows as 1 January of the next year. For 1904 the numbers are 1459 for 31 December 1903, 1461 for 1 January 1904, and 1460 for nothing. With the format "yyyy/mm/dd", 1460 must give "1904/01/01".

I therefore want a test that goes through those years and checks the skipped number in all eight formats. The last such year is 2076, whose 1 January is 176 * 365 + 44 = 64284; for 2080 the number would be 65745, which no longer fits 16 bits. The test also asserts that 31 December lies two below the new year, so that it really looks at a gap. Together with the day sweep this covers every 16-bit number in every format.

Times need the same treatment. The table for them holds picked values, and the twelve-hour clock is a place where a single hour can go wrong. TimeText computes the clock hour as (hour + 11) % 12 + 1, which gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. Each minute is checked at its first and its last second: seconds must not show, and a formatter that rounded would slip at second 59. The stamp comes from CurrentHostDateTime, so its seconds count is checked on the way.

For 00:30:59 the stamp's time is 1859, and the three texts are "15/03/95 00:30", "15/03/95 12:30am" and "15/03/95 12:30a". There are 1440 minutes, two seconds for each and three formats, so 8640 comparisons. The day sweep grows to about half a million. These are short strings, and I expect the cost to stay small enough for an ordinary test run.

FormatHostDateTime joins a date text, a blank and a time text. The worked examples there pair only some of the formats, so I add a test of all 24 pairs, plus each known format next to an unknown one. When both formats are unknown, the documented result is the blank alone, and one more literal case fixes that. "HH:mm" is also worth a literal, because it looks plausible but is not among the three time formats the header names.

The unknown date formats get near misses: a leading blank, a year with one letter or three, a missing day, a trailing slash and the year in the middle. Formats are compared exactly, so all of them must give empty text. A formatter that recognised a prefix, or that interpreted the letters as my helper does, would fail on these. DateText must therefore never be asked about an unknown format, and its comment should say so.

Last come the damaged times. The present cases are -5 and 200000, both some way outside the valid range of 0 to 86399. A bound that was wrong by one could escape them, so I add -1 and 86400, which must show as 00:00 and 23:59. I also add the smallest and the largest 32-bit value, since the field can hold them and a formatter that did arithmetic before limiting the value might overflow. All of these expectations follow from the header's statement that the nearest valid time is shown, so they should hold for the program as it stands.

@@ -3,15 +3,21 @@
  * 16-bit day number, 0 for 1 January 1900, and the seconds since midnight. The day number follows
  * the host's own leap-year rule, so some numbers are skipped and some dates share one; the tests
  * pin these places in both directions. Values out of range are held to the nearest valid one, and
- * an unknown format gives empty text for its part.
+ * an unknown format gives empty text for its part. Every date format is checked on every day that a
+ * stamp can hold, and every time format at every minute, against texts that the tests build
+ * themselves; texts written out by hand keep those honest.
  */
 #include "host/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace bf::host {
 namespace {
@@ -54,6 +60,47 @@
   EXPECT_EQ(CurrentHostDateTime(At(1995, 13, 15)).date, CurrentHostDateTime(At(1995, 12, 15)).date);
 }
 
+constexpr std::array<const char*, 8> kDateFormats = {"dd/mm/yy", "dd/mm/yyyy", "yy/dd/mm", "yyyy/dd/mm",
+                                                     "yy/mm/dd", "yyyy/mm/dd", "mm/dd/yy", "mm/dd/yyyy"};
+constexpr std::array<const char*, 3> kTimeFormats = {"hh:mm", "HH:mmte", "HH:mmt"};
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The text that a date must have, built from the letters of the format and apart from the tested
+// code. Only for kDateFormats: an unknown format would not give the empty text that the host gives.
+std::string DateText(std::string_view format, int year, int month, int day) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    // One run of equal letters is one part of the date.
+    const std::size_t end = std::min(format.find_first_not_of(format[at], at), format.size());
+    switch (format[at]) {
+      case 'd':
+        text += TwoDigits(day);
+        break;
+      case 'm':
+        text += TwoDigits(month);
+        break;
+      case 'y':
+        text += std::to_string(end - at == 4 ? year : year - 1900);
+        break;
+      default:
+        text += format[at];
+        break;
+    }
+    at = end;
+  }
+  return text;
+}
+
+// The same for a time. Only for kTimeFormats.
+std::string TimeText(std::string_view format, int hour, int minute) {
+  if (format == "hh:mm") return TwoDigits(hour) + ":" + TwoDigits(minute);
+  // The hours of a clock face run 12, 1, 2 to 11, twice a day.
+  const std::string text = TwoDigits((hour + 11) % 12 + 1) + ":" + TwoDigits(minute) + (hour < 12 ? "a" : "p");
+  return format == "HH:mmte" ? text + "m" : text;
+}
+
 // The calendar's true rule, kept apart from the host's. Between 1900 and 2099 it differs from
 // "divisible by 4" only in 1900.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -65,7 +112,8 @@
 }
 
 // Every calendar day from 1900 to 2099: its stamp formats back to the same
-// date (29 February as 1 March), and the numbers follow the host's rule:
+// date in each of the eight formats (29 February as 1 March), and the
+// numbers follow the host's rule:
 // one up a day, two up on 1 January of a leap year (the rule counts its
 // 29 February from January on), none on 1 March after 29 February. Days past
 // 6 June 2079 do not fit a word and all give 65535.
@@ -75,8 +123,7 @@
   for (int year = 1900; year <= 2099; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysIn(year, month); ++day) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%02d/%02d/%04d", day, month, year);
+        const std::string expected = DateText("dd/mm/yyyy", year, month, day);
         const std::uint16_t date = CurrentHostDateTime(At(year, month, day)).date;
         // From the day after 6 June 2079 on, the number stands still and would format as that
         // date, so only the number is compared.
@@ -93,11 +140,13 @@
           const bool afterLeapDay = month == 3 && day == 1 && IsLeap(year);
           ASSERT_EQ(date, previous + (leapNewYear ? 2 : afterLeapDay ? 0 : 1)) << expected;
         }
-        const std::string shown = FormatHostDate(date, "dd/mm/yyyy");
-        if (month == 2 && day == 29) {
-          ASSERT_EQ(shown, "01/03/" + std::to_string(year));
-        } else {
-          ASSERT_EQ(shown, expected);
+        // 29 February has the number of 1 March and so shows as that day.
+        const bool leapDay = month == 2 && day == 29;
+        const int shownMonth = leapDay ? 3 : month;
+        const int shownDay = leapDay ? 1 : day;
+        for (const char* format : kDateFormats) {
+          ASSERT_EQ(FormatHostDate(date, format), DateText(format, year, shownMonth, shownDay))
+              << expected << " as " << format;
         }
         previous = date;
       }
@@ -146,6 +195,14 @@
       {"dd/mm/yy ", ""},
       {"", ""},
       {"dd-mm-yy", ""},
+      // Near misses: a leading blank, a year of one or three letters, a part missing, a separator
+      // too many, and the year in the middle.
+      {" dd/mm/yy", ""},
+      {"dd/mm/y", ""},
+      {"dd/mm/yyy", ""},
+      {"yyyy/mm", ""},
+      {"yyyy/mm/dd/", ""},
+      {"mm/yy/dd", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatHostDate(date, c.format), c.text) << c.format;
 }
@@ -165,6 +222,20 @@
   }
 }
 
+// The numbers that the sweep over the calendar cannot reach: one is skipped before 1 January of
+// each year divisible by 4, from 1904 on. 1 January 2076 is 64284; that of 2080 does not fit a word.
+TEST(FormatHostDate, EverySkippedNumberIsFirstOfJanuaryInEachFormat) {
+  for (int year = 1904; year <= 2076; year += 4) {
+    const std::uint16_t newYear = CurrentHostDateTime(At(year, 1, 1)).date;
+    // Two apart, so the number between them belongs to no day.
+    ASSERT_EQ(CurrentHostDateTime(At(year - 1, 12, 31)).date, newYear - 2) << year;
+    const auto skipped = static_cast<std::uint16_t>(newYear - 1);
+    for (const char* format : kDateFormats) {
+      ASSERT_EQ(FormatHostDate(skipped, format), DateText(format, year, 1, 1)) << skipped << " as " << format;
+    }
+  }
+}
+
 TEST(FormatHostDateTime, WorkedExamples) {
   const DateTime ides{34771, 52205};
   struct Case {
@@ -172,12 +243,14 @@
     const char* timeFormat;
     const char* text;
   };
-  // The blank between date and time stays even when one of them is empty. "hh" is the 24-hour
-  // clock and stands alone, so "hh:mmte" is unknown.
+  // The blank between date and time stays even when one or both of them are empty. "hh" is the
+  // 24-hour clock and stands alone, so "hh:mmte" is unknown; "HH" needs its "t" or "te", so
+  // "HH:mm" is unknown too.
   const Case cases[] = {
       {"dd/mm/yy", "HH:mmte", "15/03/95 02:30pm"},   {"yyyy/mm/dd", "hh:mm", "1995/03/15 14:30"},
       {"mm/dd/yyyy", "HH:mmt", "03/15/1995 02:30p"}, {"unknown", "HH:mmte", " 02:30pm"},
       {"dd/mm/yy", "unknown", "15/03/95 "},          {"dd/mm/yy", "hh:mmte", "15/03/95 "},
+      {"yy/dd/mm", "HH:mm", "95/15/03 "},            {"unknown", "unknown", " "},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatHostDateTime(ides, c.dateFormat, c.timeFormat), c.text);
 }
@@ -200,6 +273,10 @@
       {86399, "23:59", "11:59pm", "11:59p"},
       {-5, "00:00", "12:00am", "12:00a"},  // damaged times: the nearest valid one
       {200000, "23:59", "11:59pm", "11:59p"},
+      {-1, "00:00", "12:00am", "12:00a"},  // one second outside at either end
+      {86400, "23:59", "11:59pm", "11:59p"},
+      {std::numeric_limits<std::int32_t>::min(), "00:00", "12:00am", "12:00a"},  // all that the field can hold
+      {std::numeric_limits<std::int32_t>::max(), "23:59", "11:59pm", "11:59p"},
   };
   for (const Case& c : cases) {
     // Date 0 gives the same "01/01/0 " in each case, so only the time differs.
@@ -207,6 +284,38 @@
     EXPECT_EQ(FormatHostDateTime(v, "dd/mm/yy", "hh:mm"), std::string("01/01/0 ") + c.twentyFour) << c.time;
     EXPECT_EQ(FormatHostDateTime(v, "dd/mm/yy", "HH:mmte"), std::string("01/01/0 ") + c.twelve) << c.time;
     EXPECT_EQ(FormatHostDateTime(v, "dd/mm/yy", "HH:mmt"), std::string("01/01/0 ") + c.twelveShort) << c.time;
+  }
+}
+
+TEST(FormatHostDateTime, EveryMinuteOfTheDayInEachFormat) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      // The first and the last second of the minute show the same text, as nothing is rounded.
+      for (const int second : {0, 59}) {
+        const DateTime stamp = CurrentHostDateTime(At(1995, 3, 15, hour, minute, second));
+        ASSERT_EQ(stamp.time, hour * 3600 + minute * 60 + second);
+        for (const char* format : kTimeFormats) {
+          ASSERT_EQ(FormatHostDateTime(stamp, "dd/mm/yy", format), "15/03/95 " + TimeText(format, hour, minute))
+              << stamp.time << " as " << format;
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatHostDateTime, EveryPairOfFormats) {
+  const DateTime ides{34771, 52205};  // 15 March 1995, 14:30:05
+  for (const char* dateFormat : kDateFormats) {
+    const std::string date = DateText(dateFormat, 1995, 3, 15);
+    for (const char* timeFormat : kTimeFormats) {
+      EXPECT_EQ(FormatHostDateTime(ides, dateFormat, timeFormat), date + " " + TimeText(timeFormat, 14, 30))
+          << dateFormat << " with " << timeFormat;
+    }
+    // An unknown format on one side leaves the other side as it is.
+    EXPECT_EQ(FormatHostDateTime(ides, dateFormat, "unknown"), date + " ") << dateFormat;
+  }
+  for (const char* timeFormat : kTimeFormats) {
+    EXPECT_EQ(FormatHostDateTime(ides, "unknown", timeFormat), " " + TimeText(timeFormat, 14, 30)) << timeFormat;
   }
 }
 
